Gcm::seal and Gcm::open work when the output is the input memory itself or lies entirely apart from it, but not when the two ranges overlap at an offset. A caller who wants to encrypt a payload a few bytes further along in its own buffer, to make room for a header, or decrypt a message towards the front of its buffer, needs a second buffer today. Let both operations accept such shifted ranges and give the same result as with separate buffers. Calls with identical or disjoint memory must behave as they do now.

Both seal and open hand the caller's input and output pointers straight to update, and update passes them on to EVP_CipherUpdate. That is fine when the two pointers are equal, because GCM then works in place, and it is fine when the ranges are disjoint. Nothing deals with the third case, where the ranges share memory but start at different bytes.

EVP does not support that third case. Depending on the library version, the call probably either reports an error for partially overlapping buffers or reads input bytes that it has already overwritten with output. The caller therefore gets false, or at worst a wrong result. Shifted ranges are a natural need for a message format with a header in front of the payload. The envelope code, for example, passes AAD taken from its output buffer along with a separate plaintext and ciphertext pointer.

Take a 32-byte plaintext at offset 0 of a buffer, with the ciphertext wanted at offset 12. Today update sees a length below kChunk and makes one EVP_CipherUpdate call with in at offset 0 and out at offset 12, which is exactly the unsupported layout. With the new behaviour, the 32 bytes are first moved to offset 12, and EVP then encrypts offsets 12 to 43 in place. The ciphertext and tag are the same as they would be with two separate buffers.

The simplest approach is to turn the unsupported layout into one that EVP already accepts. A std::memmove onto the output range copes with a shift in either direction, and the in-place path does the rest. A temporary heap buffer would also work, but it would need an allocation as large as the message, and seal and open would gain a way to fail that they do not have now. The move costs one extra pass over the data, and only calls with a partial overlap pay for it.

I also consider handling the overlap inside update, one piece at a time. That works when the output lies before the input, but when the output lies after it, writing the first piece destroys the start of the next one. Moving the whole range once, before update starts, avoids two strategies. It also leaves update with a simple precondition, which I state in a comment: out is null, equal to in, or disjoint from it. Once the pointers are equal, the loop advances both by the same amount for GCM, so inputs longer than kChunk stay in place across pieces.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in operators has an unspecified result, so I use std::less, which guarantees a total order. Two ranges of len bytes share memory when each starts before the other one ends, and equal starts are excluded first. For the example above, offset 0 is before 44 and offset 12 is before 32, so the input is moved. If the output starts at offset 32 instead, 32 is not before 32, so the ranges merely touch and the input pointer is used unchanged. A zero length never counts as an overlap, so empty messages do not reach memmove.

The order of steps matters as well. The output range may cover the AAD, so the move has to wait until the AAD has been fed. In seal it therefore comes after the AAD update, and in open it happens only if all earlier steps succeeded. The nonce has been consumed by then too.

The tag in open needs the same thought. If a message at offset 0 is followed directly by its tag and the plaintext is wanted at offset 12, the move overwrites the beginning of the tag. The code already copies the tag into expected before anything is written, so this is safe, but the present comment explains the copy only by the non-const pointer of the ctrl call. I extend it, so that nobody later removes the copy as a mere cast workaround.

On failure, open keeps its present rule and wipes the output range, so ciphertext bytes outside that range stay where they are. For seal I add one thing: if the input was moved and a later step fails, the output range is wiped, because it may still hold moved plaintext where the caller expects ciphertext, and the source is partly overwritten anyway. For identical or disjoint buffers, a failing seal leaves the output as it does now. To make room for this, the update, final and tag steps in seal are joined into one result, in the same order and with the same short-circuiting.

No signature changes, and existing callers do not have to adapt. The benchmark passes a separate ciphertext buffer to seal, so it only gains a few pointer comparisons. A call with equal pointers returns from the overlap test at its first line.

A test should seal the same plaintext into a separate buffer and into a shifted range, once forwards and once backwards, and compare the ciphertext and the tag. It should open shifted messages in both directions, including one whose output covers the original tag, and one with a wrong tag that must return false and leave the output range zeroed. Shifts of 1 and of len - 1 cover the limits of the overlap test, and a shift of exactly len covers the touching case. A case with AAD inside the output range would pin down that the AAD is read before the move.

@@ -2,7 +2,8 @@
  * Wraps one OpenSSL AES-256-GCM context, keyed once at construction; seal and open re-initialise
  * it with only a nonce, so the key schedule is reused. A moved-from object holds a null context,
  * which makes seal and open return false. update splits inputs beyond EVP's int lengths into
- * kChunk pieces.
+ * kChunk pieces. EVP wants input and output to be equal or disjoint, so an input that partly
+ * overlaps its output is first moved onto it and then processed in place.
  */
 #include "crypto/aead.hpp"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,22 @@
 // EVP takes int lengths; longer inputs go through in pieces of this size
 // (a multiple of the AES block, so GCM streams across the pieces).
 constexpr size_t kChunk = size_t{1} << 30;
+
+// True if the two ranges of `len` bytes share memory but start at different bytes. std::less is
+// used because it also orders pointers into unrelated arrays.
+bool partially_overlap(const uint8_t* a, const uint8_t* b, size_t len) {
+  if (a == b) return false;
+  constexpr std::less<const uint8_t*> before{};
+  return before(a, b + len) && before(b, a + len);
+}
+
+// Returns the pointer that EVP should read the input from. A partly overlapping input is moved onto
+// `out`, which turns the call into an in-place one; any other input stays where it is.
+const uint8_t* settle_overlap(const uint8_t* in, size_t len, uint8_t* out) {
+  if (!partially_overlap(in, out, len)) return in;
+  std::memmove(out, in, len);
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
   return *this;
 }
 
+// out is null, equal to in, or disjoint from it; seal and open settle a partial overlap before they
+// call this.
 bool Gcm::update(const uint8_t* in, size_t len, uint8_t* out) {
   int written = 0;
   if (len <= kChunk) return EVP_CipherUpdate(ctx_, out, &written, in, static_cast<int>(len)) == 1;
@@ -70,11 +91,18 @@
   // the IV.
   if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
   if (!aad.empty() && !update(aad.data(), aad.size(), nullptr)) return false;
-  if (!update(plaintext.data(), plaintext.size(), ciphertext)) return false;
+  // The output range may cover the AAD, so the input is moved only after the AAD has been fed.
+  const uint8_t* in = settle_overlap(plaintext.data(), plaintext.size(), ciphertext);
+  const bool moved = in != plaintext.data();
   int written = 0;
   // For GCM the final step writes no further bytes; it completes the tag that is read just after.
-  if (EVP_CipherFinal_ex(ctx_, ciphertext + plaintext.size(), &written) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+  const bool ok =
+      update(in, plaintext.size(), ciphertext) &&
+      EVP_CipherFinal_ex(ctx_, ciphertext + plaintext.size(), &written) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+  // After a move the output range may still hold plaintext that the caller did not put there.
+  if (!ok && moved) OPENSSL_cleanse(ciphertext, plaintext.size());
+  return ok;
 }
 
 bool Gcm::open(std::span<const uint8_t, kNonceSize> nonce, std::span<const uint8_t> aad,
@@ -83,12 +111,17 @@
   bool ok = ctx_ != nullptr &&
             EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), -1) == 1;
   uint8_t expected[kTagSize];
-  // The tag is copied to a local array because the ctrl call takes a non-const pointer; it must be
-  // set before the final step, which compares it.
+  // The tag is copied to a local array because the ctrl call takes a non-const pointer, and because
+  // the output range may cover the caller's tag; it must be set before the final step, which
+  // compares it.
   std::copy(tag.begin(), tag.end(), expected);
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), expected) == 1;
   ok = ok && (aad.empty() || update(aad.data(), aad.size(), nullptr));
-  ok = ok && update(ciphertext.data(), ciphertext.size(), plaintext);
+  // As in seal, the input is moved only after the AAD has been fed.
+  if (ok) {
+    const uint8_t* in = settle_overlap(ciphertext.data(), ciphertext.size(), plaintext);
+    ok = update(in, ciphertext.size(), plaintext);
+  }
   int written = 0;
   ok = ok && EVP_CipherFinal_ex(ctx_, plaintext + ciphertext.size(), &written) == 1;
   // Every step is chained through ok, so the wipe also runs when only the final tag check fails
